The true Gm tests check the result box in different ways. Some conversions compare both its text and its white background. Others, such as Enter on the default button, a reading in the locale's digits or the first tube after CLEAR, compare only the text, so a result left on grey would pass. The steps for typing a reading and clicking TRUE GM CALC are also spelled out again each time. Please remove this repetition, and hold every conversion in these tests to both text and background. Failures should still show actual and expected values at the failing check. No existing check may be lost.

The true Gm box has two properties that matter to these tests, its text and its background. After a conversion it shows the figure on ResultBackground, and without a result it is empty on ReadOutGrey. The present tests read these two properties separately, and several of their checks read only the first. That is the root of both the repetition and the uneven coverage.

The test `readings` shows the full form of the check. It compares `txt_TrueGm` with the expected text, and then compares the palette's Base colour with one of two colours, depending on `converted`. The test for the multiplier as shown does the same for a successful conversion, and adds the text colour. `aConvertedReadingReadiesTheNextTube` checks the background only at its end, when the box has been emptied by the arrow step.

The other checks of a conversion stop at the text. In `aConvertedReadingReadiesTheNextTube`, Return in the reading box must give "3,000" and Return in the entry box must give "2,000", but nothing asks what the box looks like at that moment. The same holds for the reading in Arabic digits, for the preliminary conversion of 1000 in `readings`, and for the conversion of 1000 after CLEAR, which must give "400".

The background is not a decoration that the text already implies. The multiplier test makes this plain: with a multiplier of 0.1429, a reading of 3 gives 0.4287, which rounds to 0, and the box stays empty. A refused reading leaves it empty too. Only white against grey separates the two outcomes, so a check of the text alone can miss a real difference.

Take the Return key as an example. The reading is 1500 and the multiplier is 2.0000, so the text is "3,000". If the form wrote that text but left the box on ReadOutGrey, the present line would compare "3,000" with "3,000" and pass. With the new line the expected value is "3,000" on ResultBackground, so the same form fails, and the report gives both backgrounds.

For a reading of 3 the outcome does not change, only the way it is stated. Today the test compares an empty text with an empty text, and then white with white in a second statement. Afterwards it compares one value, empty on white, with another. A refusal would give empty on grey, and that still fails the comparison.

I therefore want one value that holds text and background together, a small struct called `TrueGmLook`. `TrueGmShown` reads it from the form, while `Converted` and `NoTrueGm` build the two expected looks. Its equality is a defaulted friend operator, which the program's own headers already use for their records, so the language version allows it. The colours are still compared as QColor, exactly as before, and not through their names.

The obvious alternative is a void helper that contains the QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside the helper the test would carry on, and the reported line would be the helper's line and not the line of the conversion that went wrong. That matters in a test that converts twice. A value compared in the test itself keeps the early stop and the right location.

A struct has one drawback of its own: QCOMPARE does not know how to print it, so a failure would say only that the values differ. Qt Test finds a `toString` overload in the type's own namespace, so I provide one that prints the text in quotes and the name of the background colour. A wrong figure and a wrong colour then appear in the same message, whereas today a text mismatch ends the test before the colour is looked at.

I leave the text colour out of the struct. The multiplier test requires ResultTextColour after a conversion, and that statement stays where it is. For an empty grey box none of these checks says which text colour applies, and I do not want `NoTrueGm` to claim something that the tests have not established so far.

The second repetition is the pair of steps that types into `txt_PropUMhos` and clicks `btn_GmCalc`. It becomes `CalcTrueGm`, named after the button because the reading may also be refused, as in some rows of `readings`. It uses the fixture's `Type` and `Click` in the same order as now, so the key events and the mouse click stay the same, and an empty reading still types no key. The conversions by Return and the Arabic digits sent as key events keep their own steps, since the way of input is what they test.

In `readings`, the final comparison chooses between `Converted(trueGm)` and `NoTrueGm()`. A refused row is thus compared with an empty text and not with its `trueGm` column. This comes to the same thing as long as such a row leaves that column empty, which it must, as a refusal has no true Gm to give. The message and the text left in the reading box are still compared by their own statements.

In `clearReturnsToTheStartUpState` the comment says that CLEAR should meet a filled true Gm box, but nothing confirms that the box is filled. If that conversion failed silently, the later checks for an empty grey box could pass without CLEAR having done anything to it. I add the comparison with "3,000" on white there, just before the click on `btn_Clear`. It follows from 1500 and the multiplier 2.0000 that an entry of 5000 gives.

These changes affect only the tests, and the form has to meet no new requirement, because a conversion already turns the box white in the tests that look at it. What should be pinned down is that this holds on each route to a conversion: by the button, by Return in either box, with Arabic digits, and for a new tube after CLEAR. The arrow step that empties the box keeps both of its checks, now as one comparison with `NoTrueGm()`.

@@ -16,6 +16,44 @@
 const char* const ReadOuts[] = {"txt_Retma65",  "txt_MtrFsGm",     "txt_FsMtrFfTube",
                                 "txt_XSwSet",   "txt_MtrUMhoMult", "txt_MtrRejVal",
                                 "txt_SigSwSet", "txt_PropUMhos",   "txt_TrueGm"};
+
+// The true Gm box as the user tells its states apart, by text and background together. The text
+// alone is not enough: a true Gm that rounds to 0 leaves the box as empty as a refused reading
+// does, but white.
+struct TrueGmLook {
+    QString text;
+    QColor background;
+
+    friend bool operator==(const TrueGmLook&, const TrueGmLook&) = default;
+};
+
+// Found by QCOMPARE, so that a failure prints both looks.
+char* toString(const TrueGmLook& look) {
+    return QTest::toString(QStringLiteral("\"%1\" on %2").arg(look.text, look.background.name()));
+}
+
+// The look that the form shows now.
+TrueGmLook TrueGmShown(FormFixture& f) {
+    const QLineEdit* box = f.Box("txt_TrueGm");
+    return {box->text(), box->palette().color(QPalette::Base)};
+}
+
+// The look to expect after a reading was converted to `trueGm`.
+TrueGmLook Converted(const QString& trueGm) {
+    return {trueGm, DesktopColour(ResultBackground)};
+}
+
+// The look to expect while there is no result to show.
+TrueGmLook NoTrueGm() {
+    return {QString(), DesktopColour(ReadOutGrey)};
+}
+
+// Types a meter reading, in place of the one there, and clicks TRUE GM CALC. The form may convert
+// the reading or refuse it.
+void CalcTrueGm(FormFixture& f, const QString& reading) {
+    f.Type("txt_PropUMhos", reading);
+    f.Click("btn_GmCalc");
+}
 
 }  // namespace
 
@@ -117,20 +155,16 @@
         FormFixture f;
         f.Start("5000");  // multiplier 2.0000
         // A true Gm on the form: a refused reading must not stay beside it.
-        f.Type("txt_PropUMhos", "1000");
-        f.Click("btn_GmCalc");
-        QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("2,000"));
+        CalcTrueGm(f, "1000");
+        QCOMPARE(TrueGmShown(f), Converted("2,000"));
         // Typing disables START, and a refusal does not enable it again. The row with the empty
         // reading types no key, so START is still enabled from the conversion of 1000 before it,
         // which is why that refused row expects it enabled.
-        f.Type("txt_PropUMhos", reading);
-        f.Click("btn_GmCalc");
+        CalcTrueGm(f, reading);
         const bool converted = message.isEmpty();
         QCOMPARE(f.TakeMessages(), converted ? QStringList() : QStringList{message});
         QCOMPARE(f.Text("txt_PropUMhos"), readingAfter);
-        QCOMPARE(f.Text("txt_TrueGm"), trueGm);
-        QCOMPARE(f.Box("txt_TrueGm")->palette().color(QPalette::Base),
-                 converted ? DesktopColour(ResultBackground) : DesktopColour(ReadOutGrey));
+        QCOMPARE(TrueGmShown(f), converted ? Converted(trueGm) : NoTrueGm());
         // A refused reading keeps the form waiting for it.
         QCOMPARE(f.Button("btn_Start")->isEnabled(), converted || reading.isEmpty());
         QVERIFY(f.Button("btn_GmCalc")->isDefault());
@@ -155,14 +189,11 @@
         // Both rows depend on this figure: the multiplier for 400 is 1/7, shown rounded to four
         // decimals. With the exact value, 1669 would give 238.43 and so 238.
         QCOMPARE(f.Text("txt_MtrUMhoMult"), QStringLiteral("0.1429"));
-        f.Type("txt_PropUMhos", reading);
-        f.Click("btn_GmCalc");
-        QCOMPARE(f.TakeMessages(), QStringList());
-        QCOMPARE(f.Text("txt_TrueGm"), trueGm);
-        // The colour, not the text, tells that the conversion took place: a refused reading would
-        // leave this box empty as well, but grey.
-        QCOMPARE(f.Box("txt_TrueGm")->palette().color(QPalette::Base),
-                 DesktopColour(ResultBackground));
+        CalcTrueGm(f, reading);
+        QCOMPARE(f.TakeMessages(), QStringList());
+        // For the reading 3 only the white background tells that the conversion took place: a
+        // refused reading would leave this box empty as well, but grey.
+        QCOMPARE(TrueGmShown(f), Converted(trueGm));
         QCOMPARE(f.Box("txt_TrueGm")->palette().color(QPalette::Text),
                  DesktopColour(ResultTextColour));
     }
@@ -176,7 +207,7 @@
         f.Type("txt_PropUMhos", "1500");
         QVERIFY(!f.Button("btn_Start")->isEnabled());
         QTest::keyClick(f.Box("txt_PropUMhos"), Qt::Key_Return);  // the default button
-        QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("3,000"));
+        QCOMPARE(TrueGmShown(f), Converted("3,000"));
         QVERIFY(f.Button("btn_Start")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.Box("txt_FfTubeGm"));
         // Still the default: Enter converts the reading again.
@@ -185,7 +216,7 @@
         // 1000 x 2.0000 = 2,000, and does not set up a tube.
         f.Box("txt_PropUMhos")->setText("1000");
         QTest::keyClick(f.Box("txt_FfTubeGm"), Qt::Key_Return);
-        QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("2,000"));
+        QCOMPARE(TrueGmShown(f), Converted("2,000"));
         QCOMPARE(f.Text("txt_XSwSet"), QStringLiteral("4"));
         // The arrows go on although the reading is still there.
         f.Stepper()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -194,8 +225,7 @@
         QCOMPARE(f.TakeMessages(), QStringList());
         QCOMPARE(f.Text("txt_XSwSet"), QStringLiteral("5"));
         QCOMPARE(f.Text("txt_PropUMhos"), QStringLiteral("0"));
-        QCOMPARE(f.Text("txt_TrueGm"), QString());
-        QCOMPARE(f.Box("txt_TrueGm")->palette().color(QPalette::Base), DesktopColour(ReadOutGrey));
+        QCOMPARE(TrueGmShown(f), NoTrueGm());
     }
 
     // Typed in the locale's own digits, a reading counts as in ASCII digits:
@@ -229,7 +259,8 @@
             f.Click("btn_GmCalc");
             QCOMPARE(f.TakeMessages(), QStringList());
             // 1500 x 2.0000 = 3000, with U+066C as the group sign.
-            QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("\u0663\u066C\u0660\u0660\u0660"));
+            QCOMPARE(TrueGmShown(f),
+                     Converted(QStringLiteral("\u0663\u066C\u0660\u0660\u0660")));
         }
         UseEnglishNumbers();
     }
@@ -251,10 +282,10 @@
         // Taken from the untouched form, as the reference for the entry box after CLEAR.
         const QColor entryBackground = f.Box("txt_FfTubeGm")->palette().color(QPalette::Base);
         f.Start("5000");
-        f.Type("txt_PropUMhos", "1500");
         // Converts first, so that CLEAR meets a filled true Gm box, and the focus and default
         // button as a conversion leaves them.
-        f.Click("btn_GmCalc");
+        CalcTrueGm(f, "1500");
+        QCOMPARE(TrueGmShown(f), Converted("3,000"));
         f.Click("btn_Clear");
         QCOMPARE(f.TakeMessages(), QStringList());
         QCOMPARE(f.Text("txt_FfTubeGm"), QString());
@@ -276,11 +307,10 @@
         f.Type("txt_FfTubeGm", "1000");
         QTest::keyClick(f.Box("txt_FfTubeGm"), Qt::Key_Return);
         QCOMPARE(ReadOutTexts(f), (QStringList{"5", "2", "1,200", "83", "650", "1,625", "0.4000"}));
-        f.Type("txt_PropUMhos", "1000");
-        f.Click("btn_GmCalc");
+        CalcTrueGm(f, "1000");
         // 1000 x 0.4000, the new tube's multiplier of 1,200 / 3,000; the old 2.0000 would give
         // 2,000.
-        QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("400"));
+        QCOMPARE(TrueGmShown(f), Converted("400"));
     }
 
     void clearForgetsTheTube() {
